`jovu trace` can write its samples with `--csv` and draw them with `--plot`, but keeping both from one recording means typing nearly the same path twice, and a slip leaves two files whose names do not match. Please add `--output NAME`, which writes NAME.csv and NAME.png together. Giving the name of either file, such as run.csv, should produce the same pair. A NAME that does not end in a file name should be refused as an error, as should combining `--output` with `--csv` or `--plot`. The help should explain it. `--csv` and `--plot` keep working as they do.

`define_trace` offers the two results of a recording as two independent options. `--csv` binds to `options->csv` and `--plot` binds to `options->plot`, each with its own FILE. Nothing connects the two names, so a user who wants the numbers and the picture of the same movement has to spell out the directory and the base name twice. The names usually differ only in their ending, and that is something the program can supply.

`TraceOptions` already has everything the command needs: a `csv` string and a `plot` string, each meaning no file when it is empty. So `--output` does not need a member of its own. It can fill both strings while parsing, and `run_trace` then receives the same values that it would get from the two separate options. A new member would mean changing the struct and teaching the command about a third source of paths, for no gain.

The way to do that is `add_option_function<std::string>`, which `define_trace` can call with a lambda that captures the shared `options`. A plain `add_option` would need a string to bind to that outlives `define_trace`, and the derivation would then have to happen in the app callback. With the function form, the name is converted and checked at one point, and a bad name becomes a `CLI::ValidationError`, the same exception type that this command's other checks probably use.

I put the derivation in a small helper, `trace_files`, because it has rules of its own. Appending the endings blindly is wrong for a name that comes from shell completion: `run.csv` would become `run.csv.csv` and `run.csv.png`. So an ending of `.csv` or `.png` is removed first. Calling `replace_extension` unconditionally would be wrong in the other direction, because `run1.5` would lose its `.5` and two recordings named `run1.5` and `run1.6` would land on the same files. Only the two endings that the option itself produces are dropped.

Some names leave no usable file name. An empty NAME would give `.csv` and `.png`, and `out/` would give hidden files inside that directory. `.` and `..` are equally meaningless as base names. The helper returns nothing for these, and the option reports the text that it was given. The check has to come after the ending is removed, because `..csv` only turns into `.` at that point. The existing callback tests `csv->count()` and `plot->count()` for empty paths, and both counts are zero when only `--output` is given, so it cannot catch these cases.

Combining `--output` with `--csv` or `--plot` is ambiguous: one path would silently win, depending on the order in which the parser processes the options. I declare the conflict with `excludes` on both option pointers, so the parser refuses the combination itself. Its help probably then also mentions the exclusion beside the options, which is useful. The two derived paths always differ in their ending, so they cannot collide with each other.

For example, `trace 3 --csv out/run.csv --plot out/run.png` sets the two members to those paths, today and afterwards. `trace 3 --output out/run` is an unknown option today and fails while parsing. With the new option it sets `options->csv` to `out/run.csv` and `options->plot` to `out/run.png`, and `--output out/run.png` gives the same pair. `--output run1.5` gives `run1.5.csv` and `run1.5.png`, while `--output out/` ends with the message `not a name for files: out/`.

The footer should say what the option stands for, including the treatment of the endings, since the one-line description has no room for that. The helper uses `std::optional` and `std::string` by name, so I include their headers directly. A test should pin down the pair for a bare name, for both known endings and for a name with another dot in it. It should also check that an empty name, a trailing slash and each forbidden combination are refused, and that `--csv` or `--plot` alone still produces only its own file.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -127,6 +129,27 @@
     return [options](const Context& context) { run_call(context, *options); };
 }
 
+// The two files that 'trace --output NAME' writes.
+struct TraceFiles {
+    std::string csv;
+    std::string plot;
+};
+
+// An ending of .csv or .png is dropped from the name, so that the name of either file stands for
+// both. Any other ending belongs to the name: "run1.5" gives "run1.5.csv" and "run1.5.png".
+// Returns nothing when no file name is left, as for "", "out/" or "..".
+std::optional<TraceFiles> trace_files(const std::string& name) {
+    std::filesystem::path path = name;
+    if (path.extension() == ".csv" || path.extension() == ".png") {
+        path.replace_extension();
+    }
+    const std::filesystem::path last = path.filename();
+    if (last.empty() || last == "." || last == "..") {
+        return std::nullopt;
+    }
+    return TraceFiles{path.string() + ".csv", path.string() + ".png"};
+}
+
 Run define_trace(CLI::App& app) {
     const auto options = std::make_shared<TraceOptions>();
     app.add_option("SERVO", options->servo, "The servo, by its number")->type_name("")->required();
@@ -136,6 +159,21 @@
     CLI::Option* plot =
         app.add_option("--plot", options->plot, "Draw them as a PNG image; needs gnuplot")
             ->type_name("FILE");
+    // Fills the members of --csv and --plot, so run_trace need not know of it.
+    app.add_option_function<std::string>(
+           "--output",
+           [options](const std::string& name) {
+               const std::optional<TraceFiles> files = trace_files(name);
+               if (!files) {
+                   throw CLI::ValidationError("not a name for files: " + name);
+               }
+               options->csv = files->csv;
+               options->plot = files->plot;
+           },
+           "Write both files: NAME.csv and NAME.png; needs gnuplot")
+        ->type_name("NAME")
+        ->excludes(csv)
+        ->excludes(plot);
     app.callback([options, csv, plot] {
         // An option that was given with an empty path is refused, since an empty member alone
         // cannot tell "not given" from "given empty".
@@ -167,7 +205,9 @@
         ->type_name("DISTANCE");
     app.footer(
         "Records until Ctrl-C when no time is given. The tracing is switched off at the end,\n"
-        "whatever the end is. Samples that are missing are counted and told.");
+        "whatever the end is. Samples that are missing are counted and told.\n"
+        "--output run is short for --csv run.csv --plot run.png. An ending of .csv or .png is\n"
+        "left out of NAME first.");
     return [options](const Context& context) { run_trace(context, *options); };
 }
 
